The scenario tests never collect a second daily gift. Nothing here would notice if `daily-collect` kept refusing after the wait is over, or if a refused attempt still counted as a gift. Cover both, so that the daily sequence is known to move on.

The daily gift checks end with the refusal "every daily gift has been collected", and the tests go straight on to the notification gifts. No case covers the middle of the sequence, where one gift is taken, the wait passes and the next gift is due. If `daily-collect` took the first gift and then refused for good, the present tests would still pass.

The wait has to end without playing a day of frames. `advance` with 86400 seconds would run the whole city for that time, which is slow and lets income and other timers interfere. `DailyRewardManager` exposes `LastRewardCollectedTime`, and its earliest date is the value a new game starts with, so the time to the next gift is then far overdue. Setting that field back ends the wait and leaves `RewardsCollected` alone. I put this in a small static helper beside `CompletePrestigeMission`, because both bring the game to a state that a command requires.

The new case collects one gift and then tries again at once. That attempt must return an error, and `print RewardsCollected` must still show 1. After the helper runs, `DailyRewardReady` must read 1, the next `daily-collect` must succeed, the count must read 2, and readiness must fall back to 0 because the second collection starts a new wait. `printed` accumulates over the runs of a test, so one comparison at the end covers these values in order: "RewardsCollected 1", "DailyRewardReady 1", "RewardsCollected 2", "DailyRewardReady 0". If the refused attempt counted, the first of those would read "RewardsCollected 2".

The case needs a sequence of at least two gifts. The shipped data probably holds more, but I assert it first, so that a shortened list fails with a clear cause. I do not check what the second gift pays, since its kind belongs to the design data and may be money, gold or something else.

@@ -44,6 +44,11 @@
   std::string Run(const std::string& text) {
     auto failure = runner.Run(platform::ScenarioScript::Parse("test.scenario", text));
     return failure.value_or("");
+  }
+  // Ends the wait for the next daily gift without playing a day: the last collection moves back to
+  // the earliest date, as on a new game, while the count of gifts taken stays.
+  static void EndDailyWait() {
+    DailyRewardManager::Instance->LastRewardCollectedTime = platform::DateTime::MinValue();
   }
   // Marks the missions that pay prestige points as done, because the prestige command refuses
   // until one of them is completed.
@@ -102,6 +107,20 @@
   EXPECT_NE(Run("daily-collect\n").find("every daily gift has been collected"), std::string::npos);
 }
 
+TEST_F(RewardsCommandsRun, DailyCollectTakesTheNextGiftOnceTheWaitIsOver) {
+  ASSERT_GE(DailyRewardManager::Instance->DailyRewards().size(), 2u);
+  ASSERT_EQ(Run("daily-collect\n"), "");
+  // An attempt during the wait is refused and must not count as a gift.
+  EXPECT_NE(Run("daily-collect\n"), "");
+  ASSERT_EQ(Run("print RewardsCollected\n"), "");
+  EndDailyWait();
+  ASSERT_EQ(Run("print DailyRewardReady\ndaily-collect\nprint RewardsCollected\nprint DailyRewardReady\n"),
+            "");
+  // The second collection starts a wait of its own, hence the last 0.
+  EXPECT_EQ(printed, (std::vector<std::string>{"RewardsCollected 1", "DailyRewardReady 1",
+                                               "RewardsCollected 2", "DailyRewardReady 0"}));
+}
+
 TEST_F(RewardsCommandsRun, GiftCollectAcceptsTheWaitingOfferAsThePanelDoes) {
   BuyFirstBuildings();
   Houses().Houses[0].BaseCapacity = 1000;
